The random moments of the killed-update test are fixed at build time: the seed and four rounds per stop point are constants. A longer run or another seed needs a rebuild, and a failing kill can only be reached again by running every kill before it. Its message omits the random delay as well.

Let ZEF_KILL_ROUNDS and ZEF_KILL_SEED set these values from the environment, and refuse malformed ones. A failure should say how to repeat just its round. Without the variables the test still makes 60 kills, though their random moments may differ from today's.

The test makes its kills from three compile-time choices: `kRoundsPerPoint` is 4, the `std::mt19937` is seeded with 20261213, and both distributions draw from that one generator. This suits a regular run, because every run asks for the same 60 stop points and delays. It does not suit hunting a rare ordering fault in the batched writes, where I want hundreds of kills or a different seed. Today either one means changing a constant and building again.

The second problem is the shared generator. It is created before the scenario loop, so the values of a kill depend on every draw made earlier. Each round takes four values: a fraction for `DuringDownload`, a delay for `AfterDownload`, a fraction for `DuringRenames` and a delay for `AfterRenames`. The "patch chain" scenario therefore begins after 32 drawn values, and its third round can only be reproduced by running everything in front of it.

The failure text does not help enough either. `where` holds the scenario, `stop_at` and the round. `DownloadComplete` and `AfterDownload` both stop at "downloading:1", so a failure in round 2 of the patch chain reads "patch chain, downloading:1, round 2" for both of them. The delay that separates the two is drawn later, directly inside the `sleep_for` call, and never reaches any message.

Making only the seed and the round count configurable would be the smallest step, but it would leave the dependence on earlier draws. A failure in round 300 of a long run would still need the 300 rounds before it, and every round of the scenarios in front of its own. I want the seed in a failure message to be enough, so each round needs a generator of its own.

I therefore move the random choices into `plan_round`, which takes a round seed and the index of the scenario and returns one `PlannedKill` per entry of `kKillPoints`. The round seed is the first seed plus the round number. Mixing the scenario index in through `std::seed_seq` keeps the three scenarios from all using the same fractions and delays. The ranges stay as they are: 0.1 to 0.9 for the fractions and 0 to 30000 microseconds for the delays.

With the default seed, round 2 gets the seed 20261215. If a kill of that round fails, its message contains "ZEF_KILL_SEED=20261215 ZEF_KILL_ROUNDS=1 repeats it". A run with those two values calls `plan_round(20261215, index)` in its round 0, which yields the same stop points and delays for each scenario. That run makes 3 x 5 x 1 = 15 kills instead of 60. The message also contains the delay, for instance "downloading:1 and 12000 us more", so the two points that share a stop are now told apart.

The delay becomes an optional member of `PlannedKill`. Its presence says that the child is resumed before it is killed, so the resume branch can test `run_on_us` instead of naming the two "after" points again. That leaves the switch in `plan_round` as the one place that decides which points run on, and the message and the sleep read the same value.

The environment is the natural place for these settings, because a GoogleTest binary has its own command line and the suite already communicates through the environment when it sets `SSL_CERT_FILE`. I do not want a typing mistake to fall back to the default silently, since someone would then believe that a long run took place. `number_from_environment` uses `std::from_chars` and demands that the whole text is consumed. "10x", "-1", an empty text and a number too large for `unsigned` all throw with the variable's name, and GoogleTest by default reports the exception as a failure of the test.

Zero needs separate treatment. Zero rounds would make no kill at all and look like a success, so the least allowed value for the rounds is 1. For the seed, zero is as good as any other number. Adding the round to a seed close to the largest `unsigned` wraps around, which is well defined and harmless, because the wrapped value is the one that the message prints.

The last check needs care. `EXPECT_GE(kills, 50)` would fail for a deliberate single round with its 15 kills, yet I do not want to weaken it for ordinary runs. I keep it whenever there are at least `kDefaultRounds` rounds, and I add an exact check that the number of kills equals scenarios times stop points times rounds. That second check holds for any setting and also notices a stop point that the plan leaves out. `kills` becomes a `std::size_t` so that the comparison has no mixed signedness.

One consequence is visible without any variable set: the default fractions and delays are no longer the ones drawn today, because the generator is seeded differently. The soundness checks should hold for any value in those ranges, so this should not matter, but it deserves a run. A repeated round also fixes only what the test requests. How far the child gets during its delay still depends on the scheduler, so a fault at an "after" point may need several repeats.

To confirm the behaviour I would run the test once with no variables, once with ZEF_KILL_ROUNDS=1 and the seed of a later round, and once with a malformed value that must fail. No separate test of `plan_round` seems necessary, because it builds its generator and distributions locally and uses only its two arguments and the fixed list of points. The comment at the top of the file has to describe both variables, since that is where someone looks after a failure.

@@ -3,9 +3,18 @@
 // the renames, and around the writing of version.ini. After each kill every file of the
 // folder is whole and belongs to a release, a version.ini never names a release whose files
 // are not all in place, and the next run completes the update.
+//
+// Two environment variables change the kills without a rebuild: ZEF_KILL_ROUNDS is the
+// number of rounds, for a longer run or a single round, and ZEF_KILL_SEED the seed of the
+// first round. Each later round takes the next seed, and a failure names the seed of its
+// round, so that seed with one round asks for the same kills again.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "UpdateServerTest.h"
@@ -19,6 +28,42 @@
 
 constexpr KillPoint kKillPoints[] = {KillPoint::DuringDownload, KillPoint::DownloadComplete, KillPoint::AfterDownload,
                                      KillPoint::DuringRenames, KillPoint::AfterRenames};
+
+// One kill of a round: where the child stops itself and, at the "after" points, for how
+// long it then runs on.
+struct PlannedKill {
+  KillPoint point;
+  std::string stop_at;
+  std::optional<int> run_on_us;
+};
+
+// The kills of one round of a scenario, one per point. They follow from the two numbers
+// alone, so a round can be repeated without the rounds before it.
+std::vector<PlannedKill> plan_round(unsigned round_seed, unsigned scenario) {
+  std::seed_seq mixed{round_seed, scenario};
+  std::mt19937 gen(mixed);
+  std::uniform_real_distribution<double> fraction(0.1, 0.9);
+  std::uniform_int_distribution<int> delay_us(0, 30000);
+  std::vector<PlannedKill> out;
+  for (KillPoint point : kKillPoints) {
+    PlannedKill planned{point, {}, {}};
+    switch (point) {
+      case KillPoint::DuringDownload: planned.stop_at = "downloading:" + std::to_string(fraction(gen)); break;
+      case KillPoint::DownloadComplete: planned.stop_at = "downloading:1"; break;
+      case KillPoint::AfterDownload:
+        planned.stop_at = "downloading:1";
+        planned.run_on_us = delay_us(gen);
+        break;
+      case KillPoint::DuringRenames: planned.stop_at = "applying:" + std::to_string(fraction(gen)); break;
+      case KillPoint::AfterRenames:
+        planned.stop_at = "applying:1";
+        planned.run_on_us = delay_us(gen);
+        break;
+    }
+    out.push_back(planned);
+  }
+  return out;
+}
 
 struct Scenario {
   const char* name;
@@ -44,6 +89,23 @@
   return out;
 }
 
+constexpr unsigned kDefaultRounds = 4;  // 3 scenarios x 5 points x 4 = 60 kills
+constexpr unsigned kDefaultSeed = 20261213;
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any
+// other text fails the test: a mistyped number must not pass for the run that was wanted.
+unsigned number_from_environment(const char* name, unsigned fallback, unsigned least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || stop != text.data() + text.size() || value < least) {
+    throw std::runtime_error(std::string(name) + " is not a whole number from " + std::to_string(least) + ": " + text);
+  }
+  return value;
+}
+
 class PatchKilledUpdate : public UpdateServerTest {
 protected:
   // Puts the folder back at the first release, as a player's folder before the update.
@@ -110,33 +172,29 @@
       {"content objects", releases_for_kills(2), {"--no-patch", "2", "--no-full"}},
       {"patch chain", releases_for_kills(3), {}},
   };
-  constexpr int kRoundsPerPoint = 4;  // 3 scenarios x 5 points x 4 = 60 kills
-  std::mt19937 gen(20261213);
-  std::uniform_real_distribution<double> fraction(0.1, 0.9);
-  std::uniform_int_distribution<int> delay_us(0, 30000);
-  int kills = 0;
+  const unsigned rounds = number_from_environment("ZEF_KILL_ROUNDS", kDefaultRounds, 1);
+  const unsigned first_seed = number_from_environment("ZEF_KILL_SEED", kDefaultSeed, 0);
+  std::size_t kills = 0;
   for (const Scenario& s : scenarios) {
     const std::string base = publish(s.releases, s.publish_args);
     const auto remote = fast_remote({base});
-    for (int round = 0; round < kRoundsPerPoint; ++round) {
-      for (KillPoint point : kKillPoints) {
+    const auto index = static_cast<unsigned>(&s - scenarios.data());
+    for (unsigned round = 0; round < rounds; ++round) {
+      const unsigned round_seed = first_seed + round;
+      for (const PlannedKill& planned : plan_round(round_seed, index)) {
+        const KillPoint point = planned.point;
         install_first(s);
-        std::string stop_at;
-        switch (point) {
-          case KillPoint::DuringDownload: stop_at = "downloading:" + std::to_string(fraction(gen)); break;
-          case KillPoint::DownloadComplete:
-          case KillPoint::AfterDownload: stop_at = "downloading:1"; break;
-          case KillPoint::DuringRenames: stop_at = "applying:" + std::to_string(fraction(gen)); break;
-          case KillPoint::AfterRenames: stop_at = "applying:1"; break;
-        }
-        const std::string where = std::string(s.name) + ", " + stop_at + ", round " + std::to_string(round);
-        ChildProcess child(child_args(base, stop_at), scratch_ / "child.log");
+        std::string where = std::string(s.name) + ", " + planned.stop_at;
+        if (planned.run_on_us) where += " and " + std::to_string(*planned.run_on_us) + " us more";
+        where += ", round " + std::to_string(round) + " (ZEF_KILL_SEED=" + std::to_string(round_seed) +
+                 " ZEF_KILL_ROUNDS=1 repeats it)";
+        ChildProcess child(child_args(base, planned.stop_at), scratch_ / "child.log");
         ASSERT_TRUE(child.wait_stopped()) << where << ": the run ended before its stop point\n"
                                           << read_file(scratch_ / "child.log");
         const std::size_t changed_at_stop = files_changed(s);
-        if (point == KillPoint::AfterDownload || point == KillPoint::AfterRenames) {
+        if (planned.run_on_us) {
           child.resume();
-          std::this_thread::sleep_for(std::chrono::microseconds(delay_us(gen)));
+          std::this_thread::sleep_for(std::chrono::microseconds(*planned.run_on_us));
         }
         child.stop(SIGKILL);
         ++kills;
@@ -156,7 +214,10 @@
       }
     }
   }
-  EXPECT_GE(kills, 50);
+  EXPECT_EQ(kills, scenarios.size() * std::size(kKillPoints) * rounds);
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GE(kills, 50u);
+  }
 }
 
 }  // namespace
